When the camera stands inside a living character's picking box, that character is picked wherever the mouse points, unless another box is hit sooner. Picking should ignore a character that surrounds the camera, so the player can still select what he sees beyond it.

pickCharacter passes every living character's pickBox to GetRayCollisionBox and keeps the smallest distance. That works as long as the ray starts outside the boxes. For a ray that starts inside a box, raylib still reports a hit: it gives the distance to the wall where the ray leaves. Every direction leaves the box somewhere, so the surrounding character is hit for every mouse position. Its exit wall is usually close, so it also beats almost everything further away. The frame loop stores this result in loop.pickNpc, and its rays come from the camera, so a camera that ends up inside a large creature's box probably makes the characters behind it hard to select.

Take a box that spans x 8.6 to 11.4, y 0 to 4.2 and z 8.6 to 11.4, and a ray from (10, 1, 10) along +x. At present this box counts as hit at distance 1.4. A second character on the same line, whose box begins at x 12.62, is hit at 2.62 and loses. Once the surrounding box is skipped, the second character is returned. If nothing else lies on the ray, the result is -1 instead of the surrounding character's index. That is the difference callers will notice.

I prefer to test the ray's start against the box before the collision call. The returned distance cannot tell the two cases apart, because an exit distance is as positive as an entry distance. A minimum distance would be wrong too: it would reject a character standing just in front of the camera, while a wide box could still have its exit wall beyond the limit. The check needs the same box as the collision test, so the loop computes pickBox once and uses it for both.

The comparisons are strict, so a start exactly on a wall is not inside and still goes to GetRayCollisionBox as it does now. Dead characters are skipped first, as before, and rays from outside every box keep their results, including the rule that the earlier character wins a tie. A test should cast a ray from inside one box with a second character beyond it, then repeat it without the second character and expect -1. It should also check that the first character is still picked from outside.

@@ -115,6 +115,13 @@
     // clang-format on
 }
 
+// Whether the point lies inside the box; a point on one of its walls does not.
+static bool insideBox(const BoundingBox& box, Vector3 p) {
+    return p.x > box.min.x && p.x < box.max.x &&
+           p.y > box.min.y && p.y < box.max.y &&
+           p.z > box.min.z && p.z < box.max.z;
+}
+
 BoundingBox pickBox(const NPC& n) {
     PickShape s = pickShapeOf(n.type, n.faintT != 0);
     // The box is axis-aligned and does not turn with the character's yaw.
@@ -126,7 +133,12 @@
     float bestDist = 1e9f;
     for (int i = 0; i < (int)npcs.size(); i++) {
         if (!npcs[i].alive) continue;
-        RayCollision hit = GetRayCollisionBox(ray, pickBox(npcs[i]));
+        BoundingBox box = pickBox(npcs[i]);
+        // A ray that starts inside a box hits it in every direction, at the wall where it leaves.
+        // A character around the camera would so be picked wherever the mouse points, in front of
+        // whatever lies beyond it; it is passed over instead.
+        if (insideBox(box, ray.position)) continue;
+        RayCollision hit = GetRayCollisionBox(ray, box);
         if (hit.hit && hit.distance < bestDist) {
             bestDist = hit.distance;
             best = i;
